The download tests can accept a waveform that never went out completely. The odd-input test gives the frames a fixed 50 ms to arrive and skips the last one unseen. A missing end frame, a missing point or a late frame can therefore pass, or be counted in the next round. The edge-value test looks only at the pulse parameters.

Both tests should follow an accepted download to its end frame and check the number of points it announces. A refused round should have sent nothing. We also want a case with all inflection points in use and fractional values, checked frame by frame.

The weak spot is how `OddInputNeverSendsAWrongFrame` decides which frames belong to a round. It notes the frame count in `before`, clicks, runs the event loop for 50 ms and takes whatever `framesFrom(before)` returns. Nothing in the test says whether that list is complete. The later loop then treats the last element as the frame that ends the waveform, purely because of its position.

That position rule is only right when the end frame really is there. Suppose a pulse download has four points and therefore seven frames, and the end frame is missing. The list then stops at the fourth point frame, at index 5 of six. The condition `i + 1 == frames.size()` is true for it, so its time and power are never compared with `g_WavePoints`, and the round passes. The missing end frame goes unnoticed too.

A late end frame is worse, because it falls into the next round. If that round sends nothing, the stray frame is the only element, is skipped as the last one, and the test passes. If that round does send, the stray frame comes first and is compared as a point: its bytes 5 and 6 are 0x55 and 0xAA, so the test fails on 85 and 170 for a reason unrelated to the input. The download probably pauses after its last frame, so lateness should be rare, but a test should not depend on that.

There is also a gap when everything arrives. A download that drops one of its points but still sends the end frame consists of individually valid frames. The check byte is right, the values match their index, and no present line compares the announced number of points with the number of point frames.

`EdgeValuesPass` has a similar habit. It waits for `before + 2` frames and compares only the one at `before + 1`, the pulse parameters. By its use, `before` is the size of the record ahead of the download. If the remaining frames were missing, this test would not notice, although it is meant to show that the edge values are accepted.

A longer fixed wait would only make the late case rarer, and it would slow every round without proving completeness. Waiting for a known number of frames suits `EdgeValuesPass`, but the odd-input rounds do not know their number beforehand. The protocol itself marks the end: `WAVEFORM_END_MARK` stands in bytes 5 and 6 of the closing `CMD_WAVE_POINT` frame. So I read frames until the last one carries that mark. `waitForFrameCount` blocks until one more frame has arrived or `ArrivalMs` has passed, so the usual case returns at once, and a missing end still hands back what did arrive for the assertion to judge.

A refused download has no end frame, so the two outcomes must be told apart. The message boxes do that: a refusal shows one, and an accepted download shows none. I compare the number of boxes around the click, because the record grows over the rounds. After a new box the 50 ms wait remains, since absence can only be observed by waiting, and the round now requires that nothing was sent. I rely here on every refusal happening before the first frame, which the refusal tests probably already establish for the pulse mode.

For an accepted round I first require at least three frames, because even a waveform without point frames has the output state, the power or pulse parameters, and the end frame. Then I require that the last frame is the end frame. Only after that is the position rule in the loop justified, so I keep it rather than skip every frame that carries the mark. A wrong point frame that happened to contain 0x55 and 0xAA in the middle would still be compared and would fail on its power.

At the last index the loop can also check the count. Two frames precede the points, so an end frame at index `i` must announce `i - 2` points. In the four-point example the end frame stands at index 6 and must carry 4. If one point frame were dropped, the end frame would stand at index 5 while still announcing 4, and the check would compare 4 with 3. The present lines let that through. A continuous download has its end frame at index 2 and must announce 0.

The random texts probably get most pulse rounds refused, since one unsuitable power among fifteen is enough. Tightening that test alone might therefore exercise few point frames. I add one deterministic case that fills every point with acceptable values: the first point at the origin, times rising in quarter milliseconds, and powers ending in `.9`, at a peak of 1000 W. The lowest of those powers is 30.9 %, about 309 W, well above the 150 W limit for interior points.

The expected bytes there come from integers, not from `g_WavePoints`, so a wrong reading of the edits would show as well. Point 3 has the time `1.25` and the power `35.9`, and must go out as 12 tenths and 35 percent. Point 15 has `4.25` and `95.9`, and must go out as 42 and 95. Quarters are exact in binary, so the truncation does not hinge on floating-point rounding, while a program that rounded the powers would send 36 and 96 and fail. The whole list is compared, including index 14 and the announced count of 15.

In `EdgeValuesPass` each of the three cases has four points, so I expect seven frames, the same pulse parameters at index 1, and `waveEndFrame(5, 4)` at the back. The comparison of the pulse parameters stays, and the required size becomes exact instead of a minimum. Following each download to its end also means that the next case starts with a record that already holds the previous one's frames.

@@ -52,6 +52,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Whether the frame is the one that closes a waveform after its points.
+bool endsWaveform(const Frame& frame)
+{
+    return frame[FrameCodeByte] == CMD_WAVE_POINT && frame[5] == WAVEFORM_END_MARK[0] &&
+           frame[6] == WAVEFORM_END_MARK[1];
+}
+
 // The main window on the simulated laser without its poll, and the waveform settings beside
 // it.
 class WaveformDownload : public waveform_testing::WaveformTest
@@ -111,6 +118,18 @@
     {
         m_laser.waitForFrameCount(count, std::chrono::milliseconds(ArrivalMs));
         return m_laser.receivedFrames();
+    }
+
+    // The frames from record index `from` on, once the last of them ends a waveform; what has
+    // arrived when no further frame comes.
+    std::vector<Frame> framesToTheEnd(std::size_t from)
+    {
+        std::vector<Frame> frames;
+        while ((frames.empty() || !endsWaveform(frames.back())) &&
+               m_laser.waitForFrameCount(from + frames.size() + 1,
+                                         std::chrono::milliseconds(ArrivalMs)))
+            frames = framesFrom(from);
+        return frames;
     }
 
     // Whatever a refused download could have sent has had time to arrive.
@@ -372,9 +391,11 @@
         setPulse(c.points, c.peak, c.frequency);
         download();
         EXPECT_TRUE(m_boxes.shown().empty());
-        const auto record = arrived(before + 2);
-        ASSERT_GE(record.size(), before + 2);
-        EXPECT_EQ(record[before + 1].bytes, c.pulseParams);
+        // Each case has four points.
+        const std::vector<Frame> frames = framesToTheEnd(before);
+        ASSERT_EQ(frames.size(), 7u);
+        EXPECT_EQ(frames[1], c.pulseParams);
+        EXPECT_EQ(frames.back(), waveEndFrame(5, 4));
     }
 }
 
@@ -482,6 +503,37 @@
                                 waveEndFrame(5, 0)};
     expected.insert(expected.end(), FlatTopFrames.begin(), FlatTopFrames.end());
     EXPECT_EQ(frames, expected);
+}
+
+// Every point in use: all of them go out before the end frame, their times cut to tenths of a
+// millisecond and their powers to whole percents.
+TEST_F(WaveformDownload, FullWaveformGoesOutToItsLastPoint)
+{
+    openPage();
+    page().m_comboWaveNo.SetCurSel(5);
+    setPulse({}, L"1000", L"10");
+    std::vector<Frame> expected{outputStateFrame(OUTPUT_MAIN_SHUTTER), pulseParamsFrame(10, 1000),
+                                wavePointFrame(5, 0, 0, 0)};
+    for (int k = 2; k <= WavePointCount; ++k)
+    {
+        const int quarters = k + 2; // of a millisecond: 1.00, 1.25, 1.50 ...
+        const int percent = 20 + 5 * k;
+        CString time;
+        time.Format(L"%d.%02d", quarters / 4, quarters % 4 * 25);
+        CString power;
+        power.Format(L"%d.9", percent);
+        page().SetDlgItemText(timeEditId(k), time);
+        page().SetDlgItemText(powerEditId(k), power);
+        expected.push_back(wavePointFrame(5, static_cast<std::uint8_t>(k - 1),
+                                          static_cast<std::uint8_t>(quarters * 10 / 4),
+                                          static_cast<std::uint8_t>(percent)));
+    }
+    expected.push_back(waveEndFrame(5, static_cast<std::uint8_t>(WavePointCount)));
+
+    download();
+
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(framesToTheEnd(0), expected);
 }
 
 // The light-mode bit follows the last download and travels in the next output command.
@@ -661,9 +713,17 @@
         page().m_comboLightMode.SetCurSel(static_cast<int>(random() % 2));
 
         const std::size_t before = m_laser.frameCount();
+        const std::size_t boxesBefore = m_boxes.shown().size();
         download();
-        platform::UiApplication::runFor(50);
-        const std::vector<Frame> frames = framesFrom(before);
+        if (m_boxes.shown().size() != boxesBefore)
+        {
+            platform::UiApplication::runFor(50);
+            ASSERT_EQ(framesFrom(before), std::vector<Frame>{}) << "sent although refused";
+            continue;
+        }
+        const std::vector<Frame> frames = framesToTheEnd(before);
+        ASSERT_GE(frames.size(), 3u);
+        ASSERT_TRUE(endsWaveform(frames.back()));
         const int frequency = static_cast<int>(page().GetDlgItemInt(IDC_EDIT_FREQUENCY));
         for (std::size_t i = 0; i < frames.size(); ++i)
         {
@@ -673,9 +733,15 @@
             {
                 EXPECT_EQ(frame[3] << 8 | frame[4], frequency);
             }
-            // Every point frame but the last, which ends the waveform.
-            if (frame[FrameCodeByte] != CMD_WAVE_POINT || i + 1 == frames.size())
+            if (frame[FrameCodeByte] != CMD_WAVE_POINT)
                 continue;
+            // The last frame ends the waveform and tells how many points came after the first
+            // two frames.
+            if (i + 1 == frames.size())
+            {
+                EXPECT_EQ(frame[4], i - 2);
+                continue;
+            }
             const WavePoint& sent = g_WavePoints[frame[4]];
             EXPECT_EQ(frame[5], static_cast<long>(std::trunc(sent.time_ms * 10)));
             EXPECT_EQ(frame[6], static_cast<long>(std::trunc(sent.power_pct)));
